In `pocuvaj`, the steps for opening a listener and wrapping it in a `Pocuvanie` are written out again for every source of a port. The rule for when the port counts as `nestaly` is therefore spread over many returns and is easy to break. `povolHostyLan` cuts the `-host` value at commas with manual index arithmetic that needs a worked example to follow. Simplify both so that the fallback order and the name list can be read directly. The chosen ports, the flag, the errors, the saving of the port and the allowed names must stay as they are.

`pocuvaj` has four sources for a port: an explicit one, the saved one, the defaults and finally port 0, where the system picks. Each source calls `http::Listener::Listen`, tests the result and builds a `Pocuvanie` from the moved listener and a boolean. The explicit and the system-picked cases also repeat the same error conversion through `zaklad::Zle`. The function ends up with six places that construct the same struct, and the only real difference between them is the value of `nestaly`.

That boolean is the part that matters to a reader, and it is the hardest part to follow. Inside the loop over `predvolene` there are three returns. One gives true because a saved port exists, one gives the outcome of `ulozPort`, and one gives false because there is no settings path. Someone who changes the rule has to check that all three returns still agree, along with the ones outside the loop.

I want one small file-local function, `pocuvajNa`, which listens on a given port and returns either the error or a `Pocuvanie` with the flag it was given. Every source then becomes one call that states its port and its flag: the explicit and saved ports pass false, port 0 passes true, and a default passes `ulozeny != 0`. The function goes in an unnamed namespace because only `pocuvaj` needs it, so the header stays as it is. Callers such as the startup code, which passes its port option and the settings path, see the same signature and the same result type.

An alternative is to build one list of candidate ports and walk it in a single loop. I decide against that because the sources treat failure differently. A taken explicit port must end the call with its error, whereas a taken saved or default port must move on to the next candidate. Saving also applies to the defaults only. A combined loop would need a flag for each of these rules, and that would hide the fallback order instead of showing it.

The one flag that is not known before listening is that of a default port on a first run, because it depends on whether the save succeeds. There I overwrite `nestaly` afterwards, and only when `ulozeny == 0` and `cesta` is not empty. The condition on `ulozeny` is essential, because without it a substitute port would replace the saved one in the settings. The save must also stay after a successful listen, so that a taken port is never written.

Two inputs show that the results match. If 8472 is saved but taken and 8471 is free, the present code tries the saved port and fails, opens 8471 in the loop and returns it with true without calling `ulozPort`. The new code passes `ulozeny != 0`, which is true, and skips the save, so it returns the same pair. If nothing is saved, `cesta` is empty and 8471 is free, the present code reaches the last return in the loop with false. The new code passes false and leaves it alone.

The comma loop in `povolHostyLan` is the other awkward part. It keeps `zac`, replaces `npos` with the size and relies on an inclusive bound, which is why it carries a comment tracing the indices. `std::views::split` expresses the same cut directly. The language version is no obstacle, since the `Vysledok` type is already `std::expected`; the file only needs the `<ranges>` include. For `"a, b"` the present loop takes `"a"`, then `" b"` trimmed to `"b"`, and stops with `zac` at 5. The split gives the same two pieces, and each is trimmed with `OrezMedzery` as before.

The edge cases are the empty ones. An empty `hostFlag` gives one empty piece today, which is dropped, while the split of an empty view gives no piece at all, so neither version adds a name. A trailing comma yields an empty last piece in both, and the emptiness check still drops it. The pieces are views into `hostFlag`, which outlives the loop, and `emplace_back` copies each one into its own string. I leave the reverse-DNS loop separate, because its names may end in the root dot, whereas a name from the flag is passed on exactly as trimmed.

Tests should pin down the flag for each source: an explicit port, a free saved port, a default beside a taken saved port, a default on a first run with a writable and with an unwritable settings path, and the system-picked port. The case with a taken saved port should also check that the settings still hold the old number. For the names, `"a, b,"` and an empty flag are the useful inputs. Some of this is probably covered already, and those checks should pass without any change to their expectations.

@@ -5,11 +5,24 @@
  */
 #include "cmd/grevanor3d/port.hpp"
 
+#include <ranges>
+
 #include "internal/nastavenia/nastavenia.hpp"
 #include "internal/zaklad/platforma.hpp"
 #include "internal/zaklad/text.hpp"
 
 namespace grevanor3d {
+namespace {
+
+// Listens on one port; nestaly is what the result says of that port.
+zaklad::Vysledok<Pocuvanie> pocuvajNa(const std::string& adresa, int port, bool nestaly) {
+  auto l = http::Listener::Listen(adresa, port);
+  if (!l) return zaklad::Zle(l.error());
+  return Pocuvanie{std::move(*l), nestaly};
+}
+
+}  // namespace
+
 int nacitajPort(const std::string& cesta) {
   auto port = nastavenia::CitajCeleCislo(cesta, "port");
   // The range is checked before the narrowing cast; 0 then means no usable port, so 70000 reads as
@@ -26,29 +39,23 @@
                                     std::span<const int> predvolene) {
   // An explicit port has no fallback: if it is taken, the call fails, and the settings are neither
   // read nor written.
-  if (port > 0) {
-    auto l = http::Listener::Listen(adresa, port);
-    if (!l) return zaklad::Zle(l.error());
-    return Pocuvanie{std::move(*l), false};
-  }
+  if (port > 0) return pocuvajNa(adresa, port, false);
   int ulozeny = nacitajPort(cesta);
   if (ulozeny != 0) {
-    if (auto l = http::Listener::Listen(adresa, ulozeny)) return Pocuvanie{std::move(*l), false};
+    if (auto vysledok = pocuvajNa(adresa, ulozeny, false)) return vysledok;
   }
   for (int p : predvolene) {
     // Already tried above. With 8472 saved but taken, the loop tries 8471 and then 8473.
     if (p == ulozeny) continue;
-    auto l = http::Listener::Listen(adresa, p);
-    if (!l) continue;
-    // The saved port stays in the file, so the next start tries it first again.
-    if (ulozeny != 0) return Pocuvanie{std::move(*l), true};
+    // A default beside a saved port is a substitute: the saved port stays in the file, so the next
+    // start tries it first again.
+    auto vysledok = pocuvajNa(adresa, p, ulozeny != 0);
+    if (!vysledok) continue;
     // An error converts to true, so a port that could not be saved is reported as unstable.
-    if (!cesta.empty()) return Pocuvanie{std::move(*l), static_cast<bool>(ulozPort(cesta, p))};
-    return Pocuvanie{std::move(*l), false};
+    if (ulozeny == 0 && !cesta.empty()) vysledok->nestaly = static_cast<bool>(ulozPort(cesta, p));
+    return vysledok;
   }
-  auto l = http::Listener::Listen(adresa, 0);
-  if (!l) return zaklad::Zle(l.error());
-  return Pocuvanie{std::move(*l), true};
+  return pocuvajNa(adresa, 0, true);
 }
 
 std::vector<std::string> vlastneAdresy() { return zaklad::VonkajsieAdresyRozhrani(); }
@@ -56,15 +63,10 @@
 void povolHostyLan(viewsrv::Server& server, const std::string& hostFlag, const std::vector<std::string>& adresy,
                    const ReverzneMena& reverzne) {
   std::vector<std::string> mena;
-  size_t zac = 0;
-  // The bound is inclusive, so zac may equal the size and give an empty piece, which is dropped.
-  // For "a, b" the pieces are "a" and "b", and zac ends at 5, past the size of 4.
-  while (zac <= hostFlag.size()) {
-    size_t ciarka = hostFlag.find(',', zac);
-    if (ciarka == std::string::npos) ciarka = hostFlag.size();
-    std::string kus(zaklad::OrezMedzery(std::string_view(hostFlag).substr(zac, ciarka - zac)));
-    if (!kus.empty()) mena.push_back(std::move(kus));
-    zac = ciarka + 1;
+  // Empty pieces are dropped: "a, b," gives "a" and "b", and an empty flag gives no name.
+  for (auto kus : std::views::split(std::string_view(hostFlag), ',')) {
+    std::string_view meno = zaklad::OrezMedzery(std::string_view(kus.begin(), kus.end()));
+    if (!meno.empty()) mena.emplace_back(meno);
   }
   for (const std::string& meno : reverzne(adresy, std::chrono::seconds(2))) {
     std::string m(zaklad::OrezMedzery(meno));
